The main menu tests check that the chosen entry is remembered, but not what happens when a selection change meant for an earlier showing of the menu arrives late. Cover that case, so that a late answer cannot silently replace the entry the user chose.

The opening comment lists what these tests cover: the remembered entry, the detour without a measuring head, the remote-control texts and the two screens without values. Late answers are missing from it. They matter because the UI answers from its own thread, so a selection change can arrive after the menu has been left and opened again. UiManager guards against this by dropping any answer whose sequence belongs to an older screen, and a regression there would store a wrong entry without any visible error.

The case needs two showings of the main menu. I keep the sequence of the first one, go through InternalScreen and open the menu again. An answer sent while InternalScreen is current would prove little, because that screen sends no parameters and so has no selection to overwrite. Back in the menu, the late answer carries the current change token, which leaves the sequence as the only reason to reject it. A made-up token would blur which check did the work.

The order of the answers matters as well. The current answer selects 1.0 first, and the late one with 2.0 follows. When the menu is left, the stored entry must be 1, and the reopened menu must show 1.0. If the late answer got through, both values would be 2. If no answer were accepted at all, the entry would stay at the 0 set by the fixture, so the test cannot pass merely because everything is ignored.

The test also asserts that the second showing has a different sequence from the first, since otherwise the late answer would not be late. A measuring mode has to be set, because without a head the main menu gives way to another screen. No production code has to change: dropping older answers is already the declared behaviour of dispatch. The opening comment should mention the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The main menu, PC-control, service and display-test screens: the menu's
-// remembered entry, its detour without a measuring head, the remote-control
-// texts, and the two screens that send their views without values.
+// remembered entry, which a late answer leaves alone, its detour without a
+// measuring head, the remote-control texts, and the two screens that send
+// their views without values.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(ConfigurationManager::mainMenuIndex(), 2u);
     request(L"MainMenu");
     EXPECT_EQ(lastScreen().get<double>(L"SelectedIndex"), 2.0);
+}
+
+TEST_F(MenuScreens, AnAnswerToAnOlderMainMenuLeavesTheEntryAlone) {
+    setModes({0});
+    request(L"MainMenu");
+    ASSERT_EQ(shown(), L"MainMenu");
+    const std::uint32_t older = ui->sequence();
+    request(L"InternalScreen");
+    request(L"MainMenu");
+    ASSERT_EQ(shown(), L"MainMenu");
+    ASSERT_NE(ui->sequence(), older) << "each showing has its own sequence";
+
+    // Both carry the current token; only the sequence tells the late answer.
+    reply<FromUiModule::ScreenParamChanged>(std::nullopt, 1.0, selectionToken());
+    reply<FromUiModule::ScreenParamChanged>(older, 2.0, selectionToken());
+    request(L"InternalScreen");
+    EXPECT_EQ(ConfigurationManager::mainMenuIndex(), 1u);
+    request(L"MainMenu");
+    EXPECT_EQ(lastScreen().get<double>(L"SelectedIndex"), 1.0);
 }
 
 TEST_F(MenuScreens, WithoutAMeasuringHeadTheMainMenuGivesWayAndKeepsItsEntry) {
